When a step of the DemoWalk test fails, the report often says too little. A control that is missing by name crashes the run through a null pointer. A table or column missing from a dialog's list goes unnoticed until a later check fails. A count query that gives no number counts as 0, and a query that throws is not named. The checks after the picker, the filter, the edit and the script should also include the message boxes shown so far. We want each of these failures to state its cause, with every existing check kept.

The walk is one long test in which each step depends on the one before, so a failure is only useful if it points at the step that really went wrong. In several places the present code lets the cause slip by and fails somewhere else, or fails with no explanation. I want to improve what a failure says without changing what the walk does when everything works.

The helper `count` is the first weak spot. It returns `rs.textAt(0, 0).toLongLong()` without asking whether the conversion succeeded, and Qt gives 0 for a text that is not a number. A cell holding "abc" therefore becomes the count 0, which looks like a legitimate answer from an empty table. A query without a record gives -1, which cannot be mistaken for a count, but where the count was first stored in a variable, as with `all` and `filtered`, the failing comparison then prints only the -1 and not the query behind it. Under the new lines both cases return -1 and record a failure that begins "no count from: " and carries the SQL.

`ResultSet::open` reports trouble by throwing `DbError`. If that leaves `count`, the test ends with whatever the exception carries, and I would not rely on that including the statement. I catch it only to record the SQL with `ADD_FAILURE` and then rethrow it with a bare `throw`. Swallowing it and returning -1 would be tempting, but the walk would go on against a database that does not answer, and the driver's own description would be lost.

The second weakness is the use of `findChild` results without a check. The label `lblTablename` and the filter controls `cboText`, `txtText`, `cmdAdd` and `cmdSearch` are all dereferenced straight away. If one of those object names changes, `findChild` returns null and the test process crashes, so nothing tells the reader which name was wrong. A small template `child` now does the lookup and records a failure with the name and the class of the widget that was searched. The caller still has to stop on null, because an `EXPECT_NE` does not leave the function.

How the caller stops depends on where it is. In the test body `ASSERT_NE` ends the test, which suits the label. Inside a dialog handler that macro cannot be used, since it returns void and the handler returns an `int`. The filter handler therefore fetches its four controls first and returns `QDialog::Rejected` if any of them is null. Fetching all four before testing them also means that two renamed controls are both reported in a single run. The order of the user's actions stays as it is: operator, value, add, search.

The third weakness is the row search in the two lists. The picker loop moves the current row when it finds `GL_accvouch`, and its comment admits that without a match the old current row is chosen and the table name check fails afterwards. Suppose the list holds only `Accinformation`: today `chooseTable` runs on that row, and the reader sees a name mismatch that could equally be a fault in choosing. With the new lines the handler records "no row with GL_accvouch in column 0" and rejects the dialog before anything is chosen.

The filter handler has the same pattern with a worse outcome. If the condition list has no row for column number `col`, it goes on with whichever row is current and may add a condition to a different field. The later comparisons then fail for a reason that takes some tracing. Both loops now share `selectRow`, which reports a missing text and returns false, so that the handler can give up.

I keep one detail of those loops on purpose: they do not stop at the first match, so the last matching row wins. Stopping early would be the more usual form, but it would choose another row if a table were listed twice, and this work should not alter what the walk selects. The filter loop starts at row 1, whereas `selectRow` starts at `fixedRows()`. For a list with one header row, which `FlexGrid` has by default, that is the same. Even if the list had no fixed rows, a header caption should not equal a column number.

The last gap is the text of the message boxes. `TestSeam` records every message, and the view reports a failing load or a refused write through such messages. The checks after the picker, the filter, the end of edit mode and the script nevertheless stream nothing, so a refused write shows up merely as `isEditMode()` being true. A helper `shownMessages` joins all recorded texts, one per line, and those four checks now append it. I prefer this to `lastText`, because the first message usually names the cause and a later one may only be a consequence.

Asserting after every step that `seam.messages` is empty would be another way. That would turn explanations into additional conditions, though, and the point here is to explain the checks that exist. With no messages the helper gives only its heading "messages shown:", which is itself informative, since it says that the view did not complain.

Two smaller checks belong to the same purpose. `ASSERT_GE(col, 0)` prints only that -1 is less than 0, although it really means that no text column of the table has differing values, so it now says so. The assertion on the edit grid combines two questions, whether there is a data source and whether it can be updated. I split it, and the second half prints `notUpdatableReason()`, which the result set already provides. Both conditions are still required, in the same order.

There is no separate test to write for this, as the file is itself the test. What needs to hold is that the walk still passes with the program as it stands: the same rows are selected, the same controls are driven, and every comparison keeps its expected value. The new failures arise only where a list entry, a control or a count is missing. To check the reports by hand, it is enough to misspell one control name locally and see that name in the output instead of a crash.

@@ -34,12 +34,52 @@
     std::unique_ptr<Session> session;
 
     // Asks the database directly, apart from the grids, so the view can be checked against it. A
-    // query without a record gives -1, which no real count can equal.
+    // query that fails or gives no number is reported with its text; without a number the result
+    // is -1, which no real count can equal.
     qint64 count(const QString &sql)
     {
         ResultSet rs;
-        rs.open(sql, session->accountSet.get(), adOpenStatic, adLockReadOnly);
-        return rs.recordCount() ? rs.textAt(0, 0).toLongLong() : -1;
+        try {
+            rs.open(sql, session->accountSet.get(), adOpenStatic, adLockReadOnly);
+        } catch (const DbError &) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            throw;
+        }
+        bool ok = false;
+        const qint64 n = rs.recordCount() ? rs.textAt(0, 0).toLongLong(&ok) : -1;
+        EXPECT_TRUE(ok) << "no count from: " << sql.toStdString();
+        return ok ? n : -1;
+    }
+
+    // The control with the object name. A missing one is reported by name and gives null.
+    template <class T> static T *child(QWidget &parent, const QString &name)
+    {
+        T *w = parent.findChild<T *>(name);
+        EXPECT_NE(w, nullptr) << "no " << name.toStdString() << " in " << parent.metaObject()->className();
+        return w;
+    }
+
+    // Makes the row current whose cell in the column holds the text, the last one if there are
+    // several. A text that no row holds is reported, and the current row stays.
+    static bool selectRow(FlexGrid &grid, int column, const QString &text)
+    {
+        bool found = false;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            if (grid.textMatrix(r, column) == text) {
+                grid.setRow(r);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row with " << text.toStdString() << " in column " << column;
+        return found;
+    }
+
+    // Every message box so far, one per line, to explain a failed step.
+    std::string shownMessages() const
+    {
+        QStringList texts{QStringLiteral("messages shown:")};
+        for (const auto &m : seam.messages)
+            texts << m.text;
+        return texts.join(QStringLiteral("\n")).toStdString();
     }
 
     test::TestSeam seam;
@@ -64,18 +104,16 @@
         EXPECT_NE(picker, nullptr);
         if (!picker)
             return int(QDialog::Rejected);
-        FlexGrid &t = picker->grid();
-        // If no row matches, the current row stays and the table name check after the dialog
-        // fails.
-        for (int r = t.fixedRows(); r < t.rows(); ++r)
-            if (t.textMatrix(r, 0) == QStringLiteral("GL_accvouch"))
-                t.setRow(r);
+        if (!selectRow(picker->grid(), 0, QStringLiteral("GL_accvouch")))
+            return int(QDialog::Rejected);
         picker->chooseTable();
         return d.result();
     };
     view.openTablePicker();
-    ASSERT_EQ(view.tableName(), QStringLiteral("GL_accvouch"));
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("lblTablename"))->text(), QStringLiteral("GL_accvouch--凭证及明细账"));
+    ASSERT_EQ(view.tableName(), QStringLiteral("GL_accvouch")) << shownMessages();
+    auto *tableLabel = child<QLabel>(view, QStringLiteral("lblTablename"));
+    ASSERT_NE(tableLabel, nullptr);
+    EXPECT_EQ(tableLabel->text(), QStringLiteral("GL_accvouch--凭证及明细账"));
     const qint64 all = count(QStringLiteral("select count(*) from GL_accvouch"));
     EXPECT_EQ(g.rows() - 3, all);
 
@@ -92,30 +130,33 @@
             if (g.textMatrix(r, c) != g.textMatrix(3, c))
                 col = c;
     }
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << "no text column of GL_accvouch has differing values";
     const QString field = g.textMatrix(1, col), value = g.textMatrix(3, col);
     seam.onDialog = [col, value](QDialog &d) {
         auto *f = dynamic_cast<FilterDialog *>(&d);
         EXPECT_NE(f, nullptr);
         if (!f)
             return int(QDialog::Rejected);
-        FlexGrid &list = f->conditionList();
         // Column 2 of the condition list holds the view column's number, which finds the field
         // whatever the list's order.
-        for (int r = 1; r < list.rows(); ++r)
-            if (list.textMatrix(r, 2) == QString::number(col))
-                list.setRow(r);
+        if (!selectRow(f->conditionList(), 2, QString::number(col)))
+            return int(QDialog::Rejected);
         f->conditionRowClicked();
-        auto *op = f->findChild<QComboBox *>(QStringLiteral("cboText"));
+        auto *op = child<QComboBox>(*f, QStringLiteral("cboText"));
+        auto *edit = child<QLineEdit>(*f, QStringLiteral("txtText"));
+        auto *add = child<QPushButton>(*f, QStringLiteral("cmdAdd"));
+        auto *search = child<QPushButton>(*f, QStringLiteral("cmdSearch"));
+        if (!op || !edit || !add || !search)
+            return int(QDialog::Rejected);
         op->setCurrentIndex(0); // 等于
         emit op->activated(0);
-        f->findChild<QLineEdit *>(QStringLiteral("txtText"))->setText(value);
-        f->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-        f->findChild<QPushButton *>(QStringLiteral("cmdSearch"))->click();
+        edit->setText(value);
+        add->click();
+        search->click();
         return int(QDialog::Accepted);
     };
     view.openFilter();
-    ASSERT_FALSE(view.condition().isEmpty());
+    ASSERT_FALSE(view.condition().isEmpty()) << shownMessages();
     // A quote within the value is doubled, O'N becoming O''N, so that the literal does not end
     // early.
     const qint64 filtered = count(QStringLiteral("select count(*) from GL_accvouch where %1 = '%2'")
@@ -134,11 +175,12 @@
     // Edit the first record's text column, written when the row is left.
     view.toggleEditMode();
     EditGrid &edit = view.editGrid();
-    ASSERT_TRUE(edit.dataSource() && edit.dataSource()->isUpdatable());
+    ASSERT_TRUE(edit.dataSource() != nullptr) << shownMessages();
+    ASSERT_TRUE(edit.dataSource()->isUpdatable()) << edit.dataSource()->notUpdatableReason().toStdString();
     ASSERT_GE(edit.model()->rowCount(), 1);
     ASSERT_TRUE(edit.model()->setData(edit.model()->index(0, col), value + QStringLiteral("改")));
     view.toggleEditMode(); // leaving edit mode writes the row
-    EXPECT_FALSE(view.isEditMode());
+    EXPECT_FALSE(view.isEditMode()) << shownMessages();
     // Exactly one record may carry the changed value: the edit must reach its own row and no
     // other.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GL_accvouch where %1 = '%2改'").arg(field, value)), 1);
@@ -152,7 +194,7 @@
         return d.result();
     };
     view.openScriptWindow();
-    EXPECT_EQ(view.mode(), TableView::Mode::Script);
+    EXPECT_EQ(view.mode(), TableView::Mode::Script) << shownMessages();
     // The edited record no longer equals the filter value, so the pre-filled query, which keeps
     // the filter, finds one fewer.
     EXPECT_EQ(g.rows() - 3, filtered - 1);
